Thin details inside the interface pictures look rough unless the scale suits them. The bar's seams, the panel's rim and lit strip, the inset's bottom light, the button's lip and highlight, the field's border and the ribbon's lit strip all switch on or off for whole pixels. Their thickness therefore jumps while a window is resized, and rims look jagged around corners. These details, and the step between a button's halves, should be as smooth as the outer outlines and follow the scale gradually. Details that already fill whole pixel rows should keep their shade, and outlines their alpha.

The outer outline of the rounded pictures is already smooth. The signed distance d goes through `clamp01(0.5f - d)`, and the result becomes the alpha. Everything drawn inside that outline is decided differently: `d > -edge`, `y < seam`, `y > height - lip` and similar comparisons give a pixel either the whole detail or none of it. That is the cause of both symptoms.

The first symptom is thickness. The details are sized from `unit`, which is output pixels per design pixel, and `PictureSet` hands its current unit to `UiPainter::paint`. That value is probably fractional for most window sizes. A comparison against a pixel centre rounds the thickness to a whole number of rows, so a small change of `unit` can add a full row at once.

The bar shows this well. Take a height of 40 and the second row, where y is 1.5. At unit 0.75 the seam is 1.5 thick, `1.5 < 1.5` is false, and the row gets the gradient shade of about 0.891, which is byte 227. At unit 0.76 the seam is 1.52, the comparison holds, and the row becomes 0.95, which is byte 242. If the seam is blended by the share of the row it covers, the shares are 0.5 and 0.52, and both units give byte 235.

The second symptom is the corners. Take a field at unit 1, at least 20 pixels on each side, so its radius is 10 and its border is 1. The pixel centre (4.5, 2.5) has d of about -0.70 and gets the border's 0.62, byte 158. Its neighbour at (5.5, 2.5) has d of about -1.25 and gets the plain interior, byte 240, although the border reaches partly into it. With blending, the border's share there is about 0.25 and the byte is 220, so the curve no longer breaks into steps.

The remedy is to apply the outline's rule to the inner details as well. I name the existing expression `coverage()` and express each detail as a band with a thickness: one measured down from the top, one measured up from the bottom, and one measured inwards from the outline. Each band returns the share of a pixel that it covers, and `mix()` moves the shade towards the detail by that share.

One alternative is to round every thickness to whole pixels. That would make the straight parts predictable, but the thickness would still jump during a resize and the corners would stay jagged. Another is to let `shade()` average several samples per pixel. That would multiply the work for every picture, including those with no hard inner edge, and it would also change pictures that need no change. The distances are already at hand, so computing the coverage costs only a few additions.

The band formula must leave whole-pixel details alone. For a seam of 2, the row at y = 1.5 has a share of 0.5 - 1.5 + 2 = 1, and the row at 2.5 has a share of 0, exactly as the comparison decides today. `mix()` is written as `from * (1 - amount) + to * amount` so that it returns the exact endpoint at 0 and at 1. Computing `from + (to - from) * amount` could leave a tiny rounding error at 1.

Some details are not whole pixels even at unit 1, and those change visibly there. The panel's lit strip ends at 2.5 and the inset's bottom light is 1.5 thick, as is the ribbon's strip, so each of them now also lights half of one further row. That is the thickness the code asks for; the comparison merely cuts it off. At unit 2 these values are 5 and 3, so the straight rows stay as they are.

The button's highlight has a stranger case. It needs `y < shine + 1` and `d < -shine`, and at unit 1 `shine` is 1.5. Along the straight top d equals -y, so the row at 1.5 fails the second test and the row at 2.5 fails the first, which means no row is lit. As a product of two shares, the highlight falls half on each of these two rows. The shade beneath it is already close to 1, so the visible gain is small, but the highlight no longer depends on where the pixel centres fall.

The button's two halves meet in the same kind of hard step. With an even height the boundary lies between two rows and nothing changes. With an odd height the middle row has t of exactly 0.5 and takes the lower shade of 0.86 today. It really belongs to both halves, so it gets 0.91, midway between 0.96 and 0.86.

The order of layers has to survive. In the panel the rim wins over the lit strip, and it darkens the gradient shade and not the strip. I therefore blend the strip into the gradient first and then blend the result towards `base * 0.8f` by the rim's share. In the button the lip comes after the halves and the highlight comes last, as now. In a bar thinner than two seams the seams overlap, so I take the larger share; adding the shares could exceed 1.

The panel, the inset, the button and the field each repeat the distance, the cover and the early return for transparent pixels. Since their inner details now only decide a shade, I move that common part into `shadeRounded()`, which takes the surface's own size and asks the painter for a shade from y and d. It reads `s->w` and `s->h`, so it must return early for a null surface. It does add a second `std::function` call per covered pixel, which I accept because `shade()` already works that way.

I leave the pill on `shade()` on purpose. It has no early return, so its fully transparent pixels still carry a grey shade, and routing it through the shared function would turn them into zero. Although that is invisible at the drawn size, there is no reason to alter it. The pill, the spinner and the dot only take `coverage()` for the same expression, so their pixels stay identical.

A test should pin both sides of the behaviour. A bar at unit 1 should have exactly two full seam rows at each edge, and at unit 0.75 its second row should lie between the gradient and the seam shade. A field at unit 1 should keep byte 158 along its straight border and have an intermediate shade at pixel (5, 2). The second row of a field at unit 1.25 should give byte 215, where it gives 235 today, and the alpha of all these pixels should be unchanged.

@@ -2,8 +2,10 @@
  * Paints interface pictures pixel by pixel into new 32-bit surfaces, which the caller has to free.
  * paint() picks a painter by name; the painter allocates with newSurface() and gives shade() a
  * function that turns a pixel centre into a colour. The rounded shapes share roundedDistance(),
- * whose result becomes the alpha at the border and so smooths the edge. Nothing is kept between
- * calls. When a surface cannot be made, shade() does nothing and the painter returns null.
+ * whose result becomes the alpha at the border and so smooths the edge. Rims, seams, lips and lit
+ * strips inside a picture are blended by the share of the pixel they cover, so their thickness
+ * follows the unit gradually and does not jump by whole pixels. Nothing is kept between calls.
+ * When a surface cannot be made, shade() does nothing and the painter returns null.
  */
 #include "app/UiPainter.h"
 
@@ -26,6 +28,26 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The share of a pixel that lies within an edge, from the signed distance of its centre to that
+// edge: full from half a pixel inside, 0.5 exactly on the edge and none from half a pixel outside.
+float coverage(float d) { return clamp01(0.5f - d); }
+
+// Blends two shades. Written so that an amount of 0 or 1 gives exactly one of them.
+float mix(float from, float to, float amount) { return from * (1 - amount) + to * amount; }
+
+// The three bands below give the share of a pixel that a detail of the given thickness covers. A
+// thickness of 2 fills two rows and leaves the third alone; 2.25 adds a quarter of the third.
+
+// A band along the top edge.
+float topBand(float y, float thickness) { return coverage(y - thickness); }
+
+// A band along the bottom edge.
+float bottomBand(float y, float height, float thickness) { return coverage(height - thickness - y); }
+
+// A band that follows the outline on its inner side. d is the signed distance to the outline,
+// negative inside.
+float rimBand(float d, float thickness) { return coverage(-thickness - d); }
 
 // Out-of-range values are clamped, so shaders may overshoot 1. Adding 0.5 rounds to the nearest
 // step: 0.5 becomes 128.
@@ -58,6 +80,21 @@
     const int pitch = s->pitch / 4;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) pixels[y * pitch + x] = shader(x + 0.5f, y + 0.5f);
+}
+
+// Paints a rounded shape that fills the whole surface. The alpha comes from the outline, so the
+// painter only says how light a pixel is, given its height y and its signed distance d to the
+// outline. Pixels outside the shape become fully transparent without asking the painter.
+void shadeRounded(SDL_Surface* s, float radius, const std::function<float(float y, float d)>& tone) {
+    if (!s) return;
+    const float width = static_cast<float>(s->w);
+    const float height = static_cast<float>(s->h);
+    shade(s, [&](float x, float y) {
+        const float d = roundedDistance(x, y, width, height, radius);
+        const float cover = coverage(d);
+        if (cover <= 0) return grey(0, 0);
+        return grey(tone(y, d), cover);
+    });
 }
 
 // A cheap repeatable noise in [0, 1) for the cloth's fibres.
@@ -121,8 +158,10 @@
     // At least one pixel, so the seam does not vanish in a small window.
     const float seam = std::max(1.0f, 2 * unit);
     shade(s, [&](float, float y) {
-        if (y < seam || y > height - seam) return grey(0.95f, 1);  // a light seam along both edges
-        return grey(0.9f - 0.25f * (y / height), 1);
+        // A light seam along both edges. In a bar thinner than two seams they overlap, and the
+        // larger share counts.
+        const float seams = std::max(topBand(y, seam), bottomBand(y, height, seam));
+        return grey(mix(0.9f - 0.25f * (y / height), 0.95f, seams), 1);
     });
     return s;
 }
@@ -131,20 +170,14 @@
     SDL_Surface* s = newSurface(width, height);
     const float r = radiusFor(16 * unit, width, height);
     const float edge = std::max(1.0f, unit);
-    shade(s, [&](float x, float y) {
-        const float d = roundedDistance(x, y, width, height, r);
-        // Coverage from the signed distance: full from half a pixel inside, 0.5 exactly on the
-        // edge and none from half a pixel outside.
-        const float cover = clamp01(0.5f - d);
-        if (cover <= 0) return grey(0, 0);
-        float v = 1.0f - 0.13f * (y / height);
-        // The rim is tested first, so the lit strip starts beneath it and does not replace it at
-        // the top.
-        if (d > -edge)
-            v *= 0.8f;  // a thin darker rim
-        else if (y < 2.5f * edge)
-            v = 1.0f;  // lit top edge
-        return grey(v, cover);
+    const float lit = 2.5f * edge;
+    shadeRounded(s, r, [&](float y, float d) {
+        const float base = 1.0f - 0.13f * (y / height);
+        // Lit top edge.
+        const float inner = mix(base, 1.0f, topBand(y, lit));
+        // A thin darker rim. It is blended last and from the unlit shade, so the lit strip starts
+        // beneath it and does not replace it at the top.
+        return mix(inner, base * 0.8f, rimBand(d, edge));
     });
     return s;
 }
@@ -153,14 +186,11 @@
     SDL_Surface* s = newSurface(width, height);
     const float r = radiusFor(14 * unit, width, height);
     const float depth = 10 * unit;
-    shade(s, [&](float x, float y) {
-        const float d = roundedDistance(x, y, width, height, r);
-        const float cover = clamp01(0.5f - d);
-        if (cover <= 0) return grey(0, 0);
+    const float catchLight = std::max(1.0f, unit) * 1.5f;
+    shadeRounded(s, r, [&](float y, float) {
         // Darker under the top lip, a catch of light on the bottom edge.
-        float v = 0.72f + 0.28f * clamp01(y / depth);
-        if (y > height - std::max(1.0f, unit) * 1.5f) v = 1.0f;
-        return grey(v, cover);
+        const float well = 0.72f + 0.28f * clamp01(y / depth);
+        return mix(well, 1.0f, bottomBand(y, height, catchLight));
     });
     return s;
 }
@@ -170,18 +200,20 @@
     const float r = radiusFor(14 * unit, width, height);
     const float lip = std::max(2.0f, 4 * unit);
     const float shine = std::max(1.0f, 1.5f * unit);
-    shade(s, [&](float x, float y) {
-        const float d = roundedDistance(x, y, width, height, r);
-        const float cover = clamp01(0.5f - d);
-        if (cover <= 0) return grey(0, 0);
+    shadeRounded(s, r, [&](float y, float d) {
         const float t = y / height;
-        // A glossy upper half, a deeper lower half and a darker lip along the bottom.
-        float v = t < 0.5f ? 1.0f - 0.08f * t : 0.86f - 0.1f * (t - 0.5f);
-        if (y > height - lip) v = 0.62f;
-        // The distance test keeps the highlight off the outline, so it follows the rounded
-        // corners.
-        if (y < shine + 1 && d < -shine) v = 1.0f;
-        return grey(v, cover);
+        // A glossy upper half and a deeper lower half. With an odd height the middle row belongs
+        // to both and gets the shade between them.
+        const float upper = 1.0f - 0.08f * t;
+        const float lower = 0.86f - 0.1f * (t - 0.5f);
+        float v = mix(lower, upper, topBand(y, height / 2.0f));
+        // A darker lip along the bottom.
+        v = mix(v, 0.62f, bottomBand(y, height, lip));
+        // A highlight one pixel thick. Leaving out the rim keeps it off the outline, so it follows
+        // the rounded corners. When it falls between two rows, each gets its share: at unit 1 it
+        // reaches from 1.5 to 2.5 and lights the second and the third row by half.
+        const float highlight = topBand(y, shine + 1) * (1 - rimBand(d, shine));
+        return mix(v, 1.0f, highlight);
     });
     return s;
 }
@@ -191,13 +223,11 @@
     const float r = radiusFor(10 * unit, width, height);
     const float edge = std::max(1.0f, unit);
     const float depth = 6 * unit;
-    shade(s, [&](float x, float y) {
-        const float d = roundedDistance(x, y, width, height, r);
-        const float cover = clamp01(0.5f - d);
-        if (cover <= 0) return grey(0, 0);
-        // The border is one flat shade; the gradient applies only inside it.
-        if (d > -edge) return grey(0.62f, cover);
-        return grey(0.9f + 0.1f * clamp01(y / depth), cover);
+    shadeRounded(s, r, [&](float y, float d) {
+        // The border is one flat shade; the gradient applies inside it, and a pixel that the
+        // border covers in part gets a mixture of both.
+        const float inner = 0.9f + 0.1f * clamp01(y / depth);
+        return mix(inner, 0.62f, rimBand(d, edge));
     });
     return s;
 }
@@ -207,7 +237,7 @@
     // Half the shorter side as radius turns the ends into half circles.
     const float r = std::min(width, height) / 2.0f;
     shade(s, [&](float x, float y) {
-        const float cover = clamp01(0.5f - roundedDistance(x, y, width, height, r));
+        const float cover = coverage(roundedDistance(x, y, width, height, r));
         return grey(1.0f - 0.15f * (y / height), cover);
     });
     return s;
@@ -250,7 +280,7 @@
         // with round caps.
         const float along = std::clamp(dx * ux + dy * uy, inner, outer);
         const float d = std::hypot(dx - ux * along, dy - uy * along) - halfWidth;
-        const float cover = clamp01(0.5f - d);
+        const float cover = coverage(d);
         // The head of the turn is solid, the tail fades.
         const float fade = 0.15f + 0.85f * static_cast<float>(index) / (kDashes - 1);
         return grey(1, cover * fade);
@@ -285,8 +315,9 @@
         const float cut = notch * (1 - off);
         const float cover =
             clamp01(fromEnd - cut + 0.5f) * clamp01(height / 2.0f - std::fabs(y - height / 2.0f) + 0.5f);
-        float v = 1.0f - 0.22f * (y / height);
-        if (y < 1.5f * unit) v = 1.0f;
+        // Shaded downwards, with a lit strip along the top edge.
+        const float base = 1.0f - 0.22f * (y / height);
+        const float v = mix(base, 1.0f, topBand(y, 1.5f * unit));
         return grey(v, cover);
     });
     return s;
@@ -301,7 +332,7 @@
     const float blue = (rgb & 0xff) / 255.0f;
     shade(s, [&](float x, float y) {
         const float d = std::hypot(x - r, y - r) - r;
-        const float cover = clamp01(0.5f - d);
+        const float cover = coverage(d);
         // Lit from the upper left.
         const float lx = (x - r * 0.7f) / r;
         const float ly = (y - r * 0.6f) / r;
